When run_batch_process cannot start the program, a test learns almost nothing. Exit code 126 covers a working directory that cannot be entered and three streams that cannot be opened, 127 means only that the exec failed, and a failed fork gives an empty result. Worse, out and err may then hold text left by an earlier run in the same directory. Such a result should say in err which step failed, on which path where there is one, and the system's reason, and out should stay empty. The exit codes 126 and 127 must stay, as must results of runs that do start.

The child does its own setup between fork and exec: it enters p.dir, opens /dev/null, the output file and the error file, and then calls execv. A failed chdir and a failed open all end in _exit(126), and a failed execv ends in _exit(127). The value of errno, which tells a missing directory from a permission problem, dies with the child. The parent sees one number for four different failures, and whoever reads a failing test has to reproduce the setup by hand to find the cause.

The parent also goes on as if the program had run. It reads the output file when stdout_path is empty, and it always reads the error file. If the child never got far enough to truncate them, those files still hold whatever a previous run in that directory wrote. A fork that fails is even quieter, because the function returns a default ProcessResult, with exit_code at -1 and err empty.

Suppose stdout_path is "/missing/out.txt" and /missing does not exist. Today the second open fails, but the third still runs and truncates the error file, so the caller gets exit_code 126 and an empty err. With the change the caller gets 126 and "cannot open /missing/out.txt: No such file or directory". As a second case, take dir "/tmp/w" with the default output file, which is readable but not writable and holds "old" from before. Today the result is 126 with out equal to "old". Afterwards out is empty and err reads "cannot open /tmp/w/.out: Permission denied".

The child needs a channel that works even when its streams do not, so I give it a pipe made before the fork. Both ends are marked FD_CLOEXEC, so a successful execv closes the child's copies and the program inherits neither. A failed step writes a small StartFailure, holding the step and errno, and then exits with the same code as before. No record in the pipe therefore means that no step reported a failure. Writing the message to standard error instead would not do, since standard error is one of the things that can fail to open. More exit codes would be simpler, but they would change the meaning of 126 and still lose errno.

Everything in fail_start runs in a forked child, so I keep it to write and _exit, which are async-signal-safe. Building strings there would mean allocating memory after a fork, which is risky if the test process has other threads. The child therefore sends two integers, and the parent turns them into text, since it already holds the directory, both file paths and the program's path. The table of step texts has to follow the order of StartStep, so a comment beside the table says so.

I read the pipe only after the child has been reaped, not straight after the fork. Waiting for the exec first would give an earlier answer, but it would block the parent before its polling starts and so shift when a requested signal can arrive. batch_kill_test.cpp probably depends on that timing, and I do not want to disturb it. The record is tiny, so it sits in the pipe buffer until the parent collects it. By then the parent has closed its own write end and the child is gone, so a read without a record should return end of file at once. A child killed before its exec sends nothing either, and its result is built from the files as today.

The opens now have to be checked one at a time, because a later open could overwrite the errno of an earlier one. This has one small side effect: when the output file cannot be opened, the error file is no longer created or truncated. That is harmless to the result, because the parent returns before reading either file. I leave the result of setrlimit unchecked. Treating its failure as fatal could break a run on a machine whose hard limit is already lower than the requested one, and that is a separate decision.

Creating the pipe is a new call that can fail, for instance when the process is out of descriptors. I handle it like a failed fork: exit_code stays at -1 and err carries the reason. Both paths must leave no descriptor open, because one test binary may call this function many times. The clock is still started right before the fork.

Callers need no change, since ProcessResult keeps its fields and the tests that assert exit_code equal to 0 still compare the same number. A test should pin down the "/missing/out.txt" case, checking 126 and that err contains the path. A second should place old text in the default output file, make the file unwritable and expect an empty out, though it would have to be skipped for root, who can open the file anyway.

@@ -12,13 +12,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
 #include "support/batch_run.h"
 
 namespace frognet::testing {
+
+namespace {
+
+// The steps that can keep the child from turning into the program, in the order it takes them.
+enum StartStep { kEnterDir, kOpenStdin, kOpenStdout, kOpenStderr, kExecute };
+
+// What the child sends through the pipe when a step fails; a successful exec sends nothing.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child after the fork, so it keeps to async-signal-safe calls.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  static_cast<void>(written);  // without the record the exit code still tells 126 from 127
+  ::_exit(step == kExecute ? 127 : 126);
+}
+
+}  // namespace
 
 ProcessResult run_batch_process(const BatchProcess& p) {
   std::filesystem::create_directories(p.dir);
@@ -31,14 +54,26 @@
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  ProcessResult r;
+  int report[2];
+  if (::pipe(report) != 0) {
+    r.err = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return r;
+  }
+  // A successful exec closes the child's copies, so the program inherits neither end.
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(p.dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(p.dir.c_str()) != 0) fail_start(report[1], kEnterDir);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) fail_start(report[1], kOpenStdin);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) fail_start(report[1], kOpenStdout);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0) ::_exit(126);
+    if (e < 0) fail_start(report[1], kOpenStderr);
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
@@ -50,10 +85,15 @@
       ::setrlimit(RLIMIT_AS, &lim);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail_start(report[1], kExecute);
   }
-  ProcessResult r;
-  if (pid < 0) return r;
+  if (pid < 0) {
+    r.err = std::string("cannot fork: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return r;
+  }
+  ::close(report[1]);
   // With signal 0 there is nothing to send, so it counts as sent.
   bool signalled = p.signal == 0;
   int status = 0;
@@ -79,6 +119,17 @@
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.killed_by = WTERMSIG(status);
   r.peak_kb = usage.ru_maxrss;
+  StartFailure failure {};
+  const ssize_t got = ::read(report[0], &failure, sizeof failure);
+  ::close(report[0]);
+  // The program never ran, so the files could only hold the text of an earlier run.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // In the order of StartStep.
+    const std::string steps[] = {"enter " + p.dir, "open /dev/null", "open " + out, "open " + err,
+                                 "execute " + argv_text[0]};
+    r.err = "cannot " + steps[failure.step] + ": " + std::strerror(failure.error);
+    return r;
+  }
   if (p.stdout_path.empty()) r.out = read_file(out);
   r.err = read_file(err);
   return r;
